Some of the message tests can pass without having checked anything, or say more in their comments than they check. Nothing tries the stand-in check itself on sample texts, and the sweep over the interface strings passes when it finds no strings at all. The Transpose test says that answering No leaves the sheet, but never looks at the cells. The Stata refusal is tried with one tagged release and one release written high byte first. Please have the tests check these points, with refusals for tagged releases 117 to 119 and for high-byte-first releases 111 to 115.

The checks against bare numbers rest on IsStandIn, which searches a text for one regular expression. That expression looks for an opening parenthesis followed by "error", "message", "messages" or "code", a blank and a digit, or for the phrase "needs your answer to go on". The tests use it to expect that no text matches, so a mistake in the expression that made it match nothing would turn those expectations green and leave them worthless.

The cheapest cure is to run IsStandIn on a handful of sample sentences with known answers. "The program stopped (error 12)." has to be reported as a stand-in, and the present expression does report it. "The formula has an error (error in the second argument)." must not be, because a letter follows the blank where the expression wants a digit. Today no test holds either answer; afterwards both are pinned.

The samples should reach every alternative of the expression, so I want one sentence for each of the four words and one for the phrase. On the other side I want sentences that come close: a number without parentheses, a number directly after the parenthesis, the word "error" outside it, and "your answer" without the rest of the phrase. If someone later widens the expression carelessly, one of these ordinary sentences is likely to fail and show which wording was caught by mistake.

I put this case in the same fixture as the others, although it needs no running program. The googletest library does not allow TEST and TEST_F to share a suite name, and a second suite for one small case would separate the check from the tests that depend on it. The program is started once for the whole test binary anyway, so the cost is small.

The sweep in NoInterfaceStringIsAStandIn has a similar hole. It walks the ids from 0 to 0xFFFF, skips the empty texts and expects the count of stand-ins to be 0. LoadUiString clears its destination when the library holds no text for an id, so with no active library each id would read as empty, standIns would stay at 0 and the test would pass.

Counting the texts that are found closes that hole. With no library the count is 0 and the new expectation fails, while standIns is 0 just as before. With the library loaded the count is positive and the result depends on the stand-ins, as it does now. The limit of ten reported failures stays, so a broken language file still doesn't flood the output.

I considered demanding a larger minimum number of texts. Any such figure would be a guess about the size of the string library, and it would need care whenever strings are dropped. More than none is what the sweep needs in order to mean something, and the other tests already name particular strings, so I stay with that.

The Transpose test checks the text of both questions thoroughly, but its comment also says that the box is answered with its default button and that No leaves the sheet. Nothing checks that second part. If the default button became Yes, or if the command moved cells before it asked, both boxes would still show the expected words and the test would still pass.

To hold that claim I need the cell texts before and after each question. The harness has CellText, which gives a cell as the data window shows it, so a small helper can join the first eight columns and rows 0 to 8 into one string, with row 0 holding the headings. Comparing one string keeps the expectations short, and a failure prints both sheets, which makes a moved cell easy to spot.

LookAtProgram also records the texts of the first cells, but together with their marks. The test changes the selection between the two questions, and I would have to check whether those marks follow it. Reading the texts directly avoids the question, since only a changed text can then make the comparison fail.

An empty snapshot would make this comparison as hollow as the sweep was, so the test first asserts that the string contains something other than its separators. For the whole worksheet, with two numeric columns and a text column, a transposition has to move the texts. For the two-by-two block it shows only if the two cells off the diagonal differ, which is probably so in the small sheet but still has to be checked.

The refusal of Stata files is tried today with a tagged header naming release 118 and with 109 bytes whose first two are 114 and 1. The message the test expects speaks of "111 to 115" and "low byte first", so it makes a statement about a range of releases. One sample on each side leaves room for a reader that treats release 111 or 117 differently from its neighbours without any test noticing.

I therefore build the list of files in two loops. One makes tagged headers for 117, 118 and 119, and the other makes the 109-byte header for each release from 111 to 115 with 1 as its second byte. For release 111 the first byte becomes 111 instead of 114 and nothing else differs. Both present samples stay in the list with the same bytes, and each file goes through the same loop of expectations as before.

The name in Refused has to become a std::string, because the file names now carry the release number. The names stay distinct, so SCOPED_TRACE tells at once which release failed. I leave releases below 111 out: the message suggests that they are refused in the same way, but how the reader answers them still has to be checked, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
 // language, none of them (nor any other interface string) a stand-in that
 // shows a bare number; and two of them as a user meets them, the data
 // window's Transpose question and the refusal of a Stata file the reader
-// does not read.
+// does not read. The check for stand-ins is itself tried on texts of both
+// sorts, and the Transpose question answered No must leave the cells as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,19 @@
     return text;
 }
 
+// The texts of the sheet's first cells, the headings (row 0) included: a
+// row a line, a bar after each cell.
+std::string FirstCells(const Harness& program)
+{
+    std::string cells;
+    for (int32_t row = 0; row <= 8; ++row) {
+        for (int32_t column = 1; column <= 8; ++column)
+            cells += Utf8(program.CellText(column, row)) + "|";
+        cells += "\n";
+    }
+    return cells;
+}
+
 // A stand-in: a number where the text should say what happened.
 bool IsStandIn(const std::u16string& text)
 {
@@ -44,6 +59,31 @@
 }
 
 class MessageTexts : public ProcedureTest {};
+
+// The other tests expect no stand-in, so a check that found none anywhere
+// would pass them all.
+TEST_F(MessageTexts, TheStandInCheckTellsABareNumberFromAText)
+{
+    const std::u16string standIns[] = {
+        u"The program stopped (error 12).",
+        u"Something went wrong (message 5).",
+        u"Something went wrong (messages 201 to 218).",
+        u"The file was not read (code 7).",
+        u"The program needs your answer to go on.",
+    };
+    for (const std::u16string& text : standIns)
+        EXPECT_TRUE(IsStandIn(text)) << Utf8(text);
+    // Numbers and the same words in texts that do say what happened.
+    const std::u16string texts[] = {
+        u"The releases 111 to 115 can be read.",
+        u"There is an error in line 12 of the script.",
+        u"Only the first groups are shown (12 of 40).",
+        u"The formula has an error (error in the second argument).",
+        u"Type your answer into the field.",
+    };
+    for (const std::u16string& text : texts)
+        EXPECT_FALSE(IsStandIn(text)) << Utf8(text);
+}
 
 TEST_F(MessageTexts, EveryCodeAndAlertNumberTheTablesNameHasATextOfItsOwn)
 {
@@ -76,12 +116,18 @@
 
 TEST_F(MessageTexts, NoInterfaceStringIsAStandIn)
 {
+    int texts = 0;
     int standIns = 0;
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         const std::u16string text = Ui(id);
-        if (!text.empty() && IsStandIn(text) && ++standIns <= 10)
+        if (text.empty())
+            continue;
+        ++texts;
+        if (IsStandIn(text) && ++standIns <= 10)
             ADD_FAILURE() << "string " << id << ": " << Utf8(text);
     }
+    // Without any text the sweep would have checked nothing.
+    EXPECT_GT(texts, 0);
     EXPECT_EQ(standIns, 0);
 }
 
@@ -90,35 +136,43 @@
     BuildSmallSheet(harness());
     ASSERT_TRUE(BringToFront(harness(), Front::Data));
     // No selection: the whole worksheet; a square selection: those cells.
-    // The box is answered with its default button; No leaves the sheet.
+    // The box is answered with its default button, No, which leaves the
+    // cells as they were.
+    const std::string before = FirstCells(harness());
+    ASSERT_NE(before.find_first_not_of("|\n"), std::string::npos) << "the sheet is empty";
     ClearSelection();
     const Seen whole = SendCommand(harness(), ID_EDIT_TRANSPOSE);
     ASSERT_EQ(whole.boxes.size(), 1u) << whole.Describe();
     EXPECT_EQ(whole.boxes[0], Ui(IDS_QUESTION_38));
     EXPECT_NE(whole.boxes[0].find(u"transpose the whole worksheet"), std::u16string::npos) << Utf8(whole.boxes[0]);
+    EXPECT_EQ(FirstCells(harness()), before);
     SetSelection(0, 1, 1, 2, 2);
     const Seen block = SendCommand(harness(), ID_EDIT_TRANSPOSE);
     ASSERT_EQ(block.boxes.size(), 1u) << block.Describe();
     EXPECT_EQ(block.boxes[0], Ui(IDS_QUESTION_39));
     EXPECT_NE(block.boxes[0].find(u"transpose the selected cells"), std::u16string::npos) << Utf8(block.boxes[0]);
+    EXPECT_EQ(FirstCells(harness()), before);
     ClearSelection();
 }
 
 TEST_F(MessageTexts, AStataFileOfAReleaseTheReaderDoesNotReadIsRefusedNamingTheReleasesItReads)
 {
     struct Refused {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    // A tagged file of a later release, and a release the reader knows
-    // written with the high byte first.
-    std::string bigEndian(109, '\0');
-    bigEndian[0] = 114;
-    bigEndian[1] = 1;
-    const Refused files[] = {
-        {"tagged.dta", "<stata_dta><header><release>118</release>"},
-        {"high byte first.dta", bigEndian},
-    };
+    std::vector<Refused> files;
+    // Tagged files of later releases.
+    for (const char* release : {"117", "118", "119"})
+        files.push_back({std::string("tagged ") + release + ".dta",
+                         std::string("<stata_dta><header><release>") + release + "</release>"});
+    // Each release the reader knows, written with the high byte first.
+    for (int release = 111; release <= 115; ++release) {
+        std::string bigEndian(109, '\0');
+        bigEndian[0] = static_cast<char>(release);
+        bigEndian[1] = 1;
+        files.push_back({"high byte first " + std::to_string(release) + ".dta", bigEndian});
+    }
     for (const Refused& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = qvtest::ConfigFolder() + "/" + file.name;
